The `comment` mode of `viewarea_demo` always opens the comment sheet with the same single line, "Vorbemerkung zur Statik". To see how the sheet handles a longer text, with several lines or lines that have to wrap, one has to type it by hand on each run.

Please let the mode take an optional text file after the output name: `viewarea_demo comment OUT.KVL [TEXT]`. The sheet should then start with that file's contents, whether its lines end in LF or CRLF. An unreadable file should give an error message and exit code 1 before a window opens. Without the argument, the mode behaves as today.

The comment sheet's starting text is fixed inside `comment`: a local `first` holds "Vorbemerkung zur Statik\n", which is copied into malloc storage and passed to `Edit_User_Comment`. The argument check in `main` accepts `comment` only with `argc == 3`, so the output name is the only thing a user can choose. One short line says little about a multi-line edit field, and any other text has to be typed anew on every run.

An optional fourth argument fits the command line best. The output name keeps its position, so existing calls with `argc == 3` pass the check as before and get the same default text. A separate mode would duplicate everything `comment` does after it has its text. Passing the text itself on the command line would make line breaks and umlauts depend on the shell, and those are exactly what one wants to try here.

I read the file in `main`, straight after the argument check and before `Init_Tool_Runtime`. A mistyped name then ends the program with "viewarea_demo: ... nicht lesbar" on stderr and exit code 1, with no window opened first. Code 2 stays reserved for a wrong call. This also means that the text is completely in memory before `comment` runs, so naming the same file for input and output still loads the old contents. `comment` receives the starting text as a parameter, and the default moves to `main`, where the file's contents can replace it.

The file has to be brought into the form the sheet gets today, which is lines ending in '\n', the last one included. I open it in binary mode and drop every '\r', so CRLF and LF files give the same text on any platform. If the last line has no '\n', one is appended. An empty file becomes a single "\n", so the sheet starts with one empty line and not with an empty string, which the demo has not passed in this mode so far.

Take a file holding "Pos. 1\r\nPos. 2". Today `viewarea_demo comment OUT.KVL` followed by that file's name has `argc == 4`, fails the check, prints the usage line and returns 2. With the new code, `first` becomes "Pos. 1\nPos. 2\n" and the sheet opens with two lines. If the user confirms without typing, the text printed with newlines as | should contain `Pos. 1|Pos. 2|`. Without the file argument, `first` is still "Vorbemerkung zur Statik\n", and the same bytes reach the sheet as now.

Characters are passed on unconverted. The window library's messages take code page 850, and the comment sheet probably expects the same, so the usage comment says that the file must be in that code page. Guessing between UTF-8 and code page 850 would be unreliable for short texts. A UTF-8 file still loads, but its umlauts will show as wrong characters.

Ownership does not change. `Edit_User_Comment` either frees the text it is given and returns new storage, or returns the text unchanged, so it must still get a malloc block and not the buffer of a `std::string`. I therefore keep the malloc and `strcpy`, now sized from `first.size() + 1`. Whether the sheet limits the length of its text still has to be checked with a really long file. The reader itself sets no limit.

A failed read must not pass for a short file, so the reader checks `ferror` after the loop as well as the result of `fopen`. A directory given as the text file is therefore refused even where `fopen` accepts it. Tests should pin down the default text with three arguments, a CRLF file without a final newline, an empty file, and a missing file with exit code 1. The usage text gains `[TEXT]`, which matters only to a test that compares that line exactly.

@@ -9,8 +9,10 @@
 //                           the sand clock, then a plain and a boxed
 //                           progress bar that F2 steps by a tenth; ESC asks
 //                           whether to stop; at the end a picture sheet
-//   viewarea_demo comment OUT.KVL
-//                           the comment sheet with a first text; the text
+//   viewarea_demo comment OUT.KVL [TEXT]
+//                           the comment sheet with a first text, the
+//                           contents of the file TEXT (code page 850) when
+//                           it is given, else a line of its own; the text
 //                           it gives back is printed ("Anmerkung: ...",
 //                           newlines as |) and written as a comment block
 //                           into OUT.KVL
@@ -255,11 +257,26 @@
     return 0;
 }
 
-int comment(const char* out) {
-    const char* first = "Vorbemerkung zur Statik\n";
-    char* text = static_cast<char*>(std::malloc(std::strlen(first) + 1));
+// The file's contents as the comment sheet takes them: every line, the last
+// one too, ends with '\n' alone. False when the file cannot be read.
+bool read_text(const char* path, std::string& text) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    text.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF)
+        if (c != '\r') text += char(c);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return ok;
+}
+
+int comment(const char* out, const std::string& first) {
+    // The sheet frees the text it is given: it gets storage of its own.
+    char* text = static_cast<char*>(std::malloc(first.size() + 1));
     if (!text) return 1;
-    std::strcpy(text, first);
+    std::strcpy(text, first.c_str());
     std::printf("Bereit\n");
     std::fflush(stdout);
     text = Edit_User_Comment(text, "Anmerkung zur Druckliste");
@@ -283,9 +300,16 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (!(argc == 2 && (mode == "areas" || mode == "toolbar" || mode == "busy")) &&
-        !(argc == 3 && mode == "comment")) {
-        std::fprintf(stderr, "Aufruf: viewarea_demo areas|toolbar|busy|comment AUSGABE.KVL\n");
+        !((argc == 3 || argc == 4) && mode == "comment")) {
+        std::fprintf(stderr,
+                     "Aufruf: viewarea_demo areas|toolbar|busy|comment AUSGABE.KVL [TEXT]\n");
         return 2;
+    }
+    // Read before the window opens: a wrong name ends the program at once.
+    std::string first = "Vorbemerkung zur Statik\n";
+    if (argc == 4 && !read_text(argv[3], first)) {
+        std::fprintf(stderr, "viewarea_demo: %s nicht lesbar\n", argv[3]);
+        return 1;
     }
     Init_Tool_Runtime();
     // The comment sheet needs a larger window than the toolbar.
@@ -306,7 +330,7 @@
     const char* data = QVEGetEnv("DATA");
     Init_Hilfsblick(data ? data : ".", "DEMO.HLP");
     background();
-    if (mode == "comment") return comment(argv[2]);
+    if (mode == "comment") return comment(argv[2], first);
     if (mode == "areas") return areas();
     return mode == "toolbar" ? toolbar() : busy();
 }
